`slm` is built for AVX2 as well as for the baseline, yet its hand-written vector code handles two bins at a time whichever processor it runs on. It runs for the harmonics of each analysed voiced frame, so half of every AVX2 register goes unused in a hot loop. On processors with AVX2, please have it take four bins at a time when the span holds at least four. Likeness values should agree with today's to rounding, including at the kernel's removable singularities. Builds without the wide vector code, and processors without AVX2, should keep their present results.

`slm` correlates a few bins around a spectral peak with the transform of the window, and accumulates four sums on the way: `tt`, `ss`, `rt` and `it`. The sines of the two kernel arguments come from a rotation carried from bin to bin. Under `__SSE2__` the bins go in pairs, with bin `i` in the low lane and bin `i + 1` in the high lane.

The function carries `ZUB_SIMD_CLONES`, so on a suitable compiler there is already an AVX2 copy of it. That mark widens only loops that the compiler vectorises itself. The pair code names two-lane registers explicitly, so the AVX2 copy gets the three-operand instructions but still handles two bins per step. Under clang the mark is empty, and there even that small gain is missing.

The project already has a mechanism for this case. `simdclones.h` defines `ZUB_AVX2_KERNELS`, `ZUB_TARGET_AVX2` and `haveavx2()` for kernels written with AVX2 intrinsics next to their SSE2 forms and chosen at run time. I use those, so `slm` follows the same build switch as the other kernels, and a build without the wide code compiles none of the new AVX2 lines.

The other route is to drop the intrinsics and let the compiler vectorise a plain scalar loop in each copy. I reject it for two reasons. The loop carries its sines from one bin to the next, which is a dependency that a vectoriser does not break by itself, and the sums would need permission to be reordered. It would also disturb the baseline path, whose results I want to leave alone.

So I write a separate function, `slmavx2`, that consumes as many groups of four bins as fit and returns the next bin to take. It receives the sums and the phases in a small struct, `slmrun`, and updates them in place. The existing pair loop and the scalar loop then continue from that bin. No separate tail code is needed, because the tail is the code that is already there.

The phases need some care. Lane `k` must start `k` rotation steps ahead of lane 0, so `phases4` fills the lanes with the same one-step rotation that the scalar loop uses. Every lane then advances by four steps at once. I get that rotation by doubling the angle twice from `cstep` and `sstep`, which costs no extra library call. After the loop the low lane stands at the returned bin, just as in the pair code, so it is what the next loop needs.

The kernel has removable singularities: its limit is 1 at `y == 0` and 0.5 at plus or minus pi. `hannkernel4` computes the quotient in every lane and then overwrites the affected lanes, selected by exact comparison. The argument is formed as bin times `binstep`, plus `alpha` or `beta`, times pi, in the scalar order. The bin numbers are small integers held exactly in doubles, so the comparisons pick the same bins as they do today.

A concrete case is `N` = 2048, `fs` = 16000, `L` = 481, `F` = 1250, with the peak at bin 160 and a half-width of 10. The span is bins 150 to 170, which is 21 bins. Today that takes ten pair steps and one scalar bin. With the four-bin loop it takes five steps over bins 150 to 169, the pair block is skipped because `i + 1 <= hi` fails at `i` = 170, and the scalar loop takes bin 170.

The same case exercises a singularity. `alpha` is exactly -37.578125 and 160 times `binstep` is exactly 37.578125, so the first argument is exactly 0 at bin 160. In pairs from bin 150 that bin sits in a low lane; in groups of four it is the third lane of the group 158 to 161. Both forms must replace the quotient, whose denominator is 0 there, by 1.

A span that is no multiple of four shows the hand-over. With the peak at bin 100 and a half-width of 7, the bins are 93 to 107. Today there are seven pairs and then bin 107. Now there are three groups of four up to bin 104, one pair of bins 105 and 106, and then bin 107. This is why the pair block has to add its totals to `tt`, `ss`, `rt` and `it` instead of assigning them; assignment would throw away the first twelve bins. Its entry test must likewise look at `i` and no longer at `hi - lo`.

Very narrow spans keep their present path. A half-width of 1 gives at most three bins, `hi - lo >= 3` is false, and the wide function is never entered. On the baseline path the sums are still zero when the pair totals are added, so the values that reach the final quotient are the present ones.

On an AVX2 machine the last bits can differ, because four partial sums are added in another order and the phases reach a bin through different rotations. `simdclones.h` already promises agreement to rounding between the two copies and exact repetition on one machine, and this stays within that. The voicing estimate chooses among harmonic frequencies by comparing probabilities, so I expect a different choice only where two splits are practically tied. The batch call and the analysis stream both rely on `getfvoicingframes`, so they probably move together.

I avoid lambdas in the AVX2 code, although the pair code uses them. A lambda does not reliably inherit the `target` attribute of the function around it, and the intrinsics then fail to inline. The small helpers are therefore ordinary functions, each marked `ZUB_TARGET_AVX2`. All the loads are unaligned and end no later than the imaginary part of bin `hi`, so nothing is read beyond what the scalar loop reads.

A test should compare `slm` with a plain scalar sum for half-widths from 0 to about 12, which covers both remainders modulo four that an odd span can leave, with a tolerance near 1e-12. It should place a bin exactly on the zero of the kernel argument in each of the four lanes, which shifting the half-width does. The gain still has to be measured with the benchmarks: the division is probably the dominant cost, and on some processors a four-lane division takes about as long as two two-lane ones.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(ZUB_AVX2_KERNELS)
+#include <immintrin.h>
 #endif
 
 namespace zub {
@@ -43,8 +46,101 @@
          (y * ((std::numbers::pi - y) * (std::numbers::pi + y)));
 }
 
+#if defined(ZUB_AVX2_KERNELS)
+
+// What slm carries from bin to bin: its sums, and the sine and cosine of both kernel
+// arguments at the next bin to take.
+struct slmrun {
+  double tt, ss, rt, it;
+  double s1, c1, s2, c2;
+};
+
+// hannkernel on four arguments: the scalar formula lane by lane, the removable
+// singularities selected by exact comparison.
+ZUB_TARGET_AVX2 inline __m256d hannkernel4(__m256d y, __m256d siny) {
+  const __m256d pi = _mm256_set1_pd(std::numbers::pi), mpi = _mm256_set1_pd(-std::numbers::pi),
+                pi2 = _mm256_set1_pd(std::numbers::pi * std::numbers::pi);
+  const __m256d den =
+      _mm256_mul_pd(y, _mm256_mul_pd(_mm256_sub_pd(pi, y), _mm256_add_pd(pi, y)));
+  const __m256d t = _mm256_div_pd(_mm256_mul_pd(siny, pi2), den);
+  const __m256d at0 = _mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  const __m256d atpi =
+      _mm256_or_pd(_mm256_cmp_pd(y, pi, _CMP_EQ_OQ), _mm256_cmp_pd(y, mpi, _CMP_EQ_OQ));
+  return _mm256_blendv_pd(_mm256_blendv_pd(t, _mm256_set1_pd(0.5), atpi), _mm256_set1_pd(1.0),
+                          at0);
+}
+
+// Lane k of vs and vc: the sine and cosine k rotation steps on from s and c.
+ZUB_TARGET_AVX2 inline void phases4(double s, double c, double cstep, double sstep, __m256d& vs,
+                                    __m256d& vc) {
+  double sines[4], cosines[4];
+  for (int k = 0; k < 4; ++k) {
+    sines[k] = s;
+    cosines[k] = c;
+    const double next = s * cstep + c * sstep;
+    c = c * cstep - s * sstep;
+    s = next;
+  }
+  vs = _mm256_loadu_pd(sines);
+  vc = _mm256_loadu_pd(cosines);
+}
+
+ZUB_TARGET_AVX2 inline void rotate4(__m256d& vs, __m256d& vc, __m256d cs, __m256d sn) {
+  const __m256d next = _mm256_add_pd(_mm256_mul_pd(vs, cs), _mm256_mul_pd(vc, sn));
+  vc = _mm256_sub_pd(_mm256_mul_pd(vc, cs), _mm256_mul_pd(vs, sn));
+  vs = next;
+}
+
+ZUB_TARGET_AVX2 inline double total4(__m256d v) {
+  double lane[4];
+  _mm256_storeu_pd(lane, v);
+  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// The sums of slm from bin i on, four bins a step while four are left up to hi. Returns the
+// next bin to take, whose phases are left in run.
+ZUB_TARGET_AVX2 uint32_t slmavx2(const double* spectrum, uint32_t i, uint32_t hi, double binstep,
+                                 double alpha, double beta, double cstep, double sstep,
+                                 slmrun& run) {
+  // The rotation of four steps, by doubling the angle twice.
+  const double c2s = cstep * cstep - sstep * sstep, s2s = 2.0 * sstep * cstep;
+  const __m256d cs = _mm256_set1_pd(c2s * c2s - s2s * s2s), sn = _mm256_set1_pd(2.0 * s2s * c2s);
+  __m256d vs1, vc1, vs2, vc2;
+  phases4(run.s1, run.c1, cstep, sstep, vs1, vc1);
+  phases4(run.s2, run.c2, cstep, sstep, vs2, vc2);
+  const __m256d pi = _mm256_set1_pd(std::numbers::pi), step = _mm256_set1_pd(binstep),
+                a1 = _mm256_set1_pd(alpha), a2 = _mm256_set1_pd(beta);
+  __m256d att = _mm256_setzero_pd(), ass = att, art = att, ait = att;
+  for (; i + 3 <= hi; i += 4) {
+    const __m256d bin = _mm256_set_pd(i + 3.0, i + 2.0, i + 1.0, static_cast<double>(i));
+    const __m256d at = _mm256_mul_pd(bin, step);
+    const __m256d t = _mm256_add_pd(hannkernel4(_mm256_mul_pd(_mm256_add_pd(at, a1), pi), vs1),
+                                    hannkernel4(_mm256_mul_pd(_mm256_add_pd(at, a2), pi), vs2));
+    rotate4(vs1, vc1, cs, sn);
+    rotate4(vs2, vc2, cs, sn);
+    const __m256d x0 = _mm256_loadu_pd(spectrum + 2 * static_cast<size_t>(i));
+    const __m256d x1 = _mm256_loadu_pd(spectrum + 2 * static_cast<size_t>(i) + 4);
+    // Bins 0 and 2, then 1 and 3, so that unpacking leaves the lanes in bin order.
+    const __m256d even = _mm256_permute2f128_pd(x0, x1, 0x20);
+    const __m256d odd = _mm256_permute2f128_pd(x0, x1, 0x31);
+    const __m256d re = _mm256_unpacklo_pd(even, odd), im = _mm256_unpackhi_pd(even, odd);
+    att = _mm256_add_pd(att, _mm256_mul_pd(t, t));
+    ass = _mm256_add_pd(ass, _mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im)));
+    art = _mm256_add_pd(art, _mm256_mul_pd(re, t));
+    ait = _mm256_add_pd(ait, _mm256_mul_pd(im, t));
+  }
+  run = {run.tt + total4(att), run.ss + total4(ass), run.rt + total4(art), run.it + total4(ait),
+         _mm_cvtsd_f64(_mm256_castpd256_pd128(vs1)), _mm_cvtsd_f64(_mm256_castpd256_pd128(vc1)),
+         _mm_cvtsd_f64(_mm256_castpd256_pd128(vs2)), _mm_cvtsd_f64(_mm256_castpd256_pd128(vc2))};
+  return i;
+}
+
+#endif
+
 }  // namespace
 
+// Bins are taken four at a time with AVX2, then two at a time with SSE2, then one by one;
+// the forms agree to rounding.
 ZUB_SIMD_CLONES double slm(const double* spectrum, int N, double fs, double F, uint32_t L,
                            uint32_t peak, uint32_t halfwidth) {
   const double alpha = -static_cast<double>(L) * F / fs;
@@ -62,8 +158,16 @@
   double s1 = std::sin(y1lo), c1 = std::cos(y1lo);
   double s2 = std::sin(y2lo), c2 = std::cos(y2lo);
   uint32_t i = lo;
+#if defined(ZUB_AVX2_KERNELS)
+  if (hi - lo >= 3 && haveavx2()) {
+    slmrun run = {tt, ss, rt, it, s1, c1, s2, c2};
+    i = slmavx2(spectrum, lo, hi, binstep, alpha, beta, cstep, sstep, run);
+    tt = run.tt, ss = run.ss, rt = run.rt, it = run.it;
+    s1 = run.s1, c1 = run.c1, s2 = run.s2, c2 = run.c2;
+  }
+#endif
 #if defined(__SSE2__)
-  if (hi - lo >= 1) {
+  if (i + 1 <= hi) {
     // Bins i (low lane) and i + 1 (high lane) together: the high lane's sines are one
     // rotation step ahead, and both lanes advance by two steps. The kernel is the scalar
     // formula lane by lane, the removable singularities selected by exact comparison.
@@ -111,10 +215,10 @@
       _mm_storeu_pd(lane, v);
       return lane[0] + lane[1];
     };
-    tt = total(att);
-    ss = total(ass);
-    rt = total(art);
-    it = total(ait);
+    tt += total(att);  // onto the sums of the bins taken four at a time, if any
+    ss += total(ass);
+    rt += total(art);
+    it += total(ait);
     s1 = _mm_cvtsd_f64(vs1);  // the low lane is at bin i, the next one to take
     c1 = _mm_cvtsd_f64(vc1);
     s2 = _mm_cvtsd_f64(vs2);
